Make the locale comparison (AnsiCompareStr, AnsiCompareText, WideCompareStr, WideCompareText) stop building complete sort keys. Today any pair with non-ASCII text, and many ASCII pairs whose letters agree, gets several heap vectors per string, even when the first letter already decides. Sorting or searching a list of accented or Cyrillic names pays this on every comparison. ASCII text also has its own copy of the letter weights, which must be kept in step by hand. We want a single set of weights, no per-string key storage, and an early stop. Every comparison result must stay exactly as it is.

LocaleCompare starts by calling MakeSortKey on both strings and handing the results to CompareKeys. Each TSortKey holds four vectors, and MakeSortKey reserves three of them to the length of the string before it adds a single character. A comparison therefore makes up to six reservations for non-empty strings, plus whatever the Ignorable vectors need, and it weighs every character of both strings before it looks at the first pair of weights.

Most of this work is wasted, because the primary level usually decides early. The present code knows this: the comment on AsciiPrimaryCompare says that most comparisons of a sort or a search end there. That function streams the primary level without keys, but it serves only pairs where both strings are ASCII. Text with one accented letter gets no such early exit, and neither does UTF-16 text compared directly.

The shortcut has its own cost. AsciiPrimary is a second copy of the primary weights, and its comment warns that it has to give the primaries AddChar gives, or the order changes. AsciiPrimaryCompare likewise has its own list of the characters to skip. Somebody who changes how AddChar treats an ASCII character has to remember both places, and a mistake would make ASCII strings sort differently from mixed ones without any error.

These functions are called often. The string list code chooses between AnsiCompareStr and AnsiCompareText for its comparisons, the named-item lookup calls AnsiSameText on one item after another, and the date parsing compares name prefixes with AnsiCompareText. None of these callers wants a key; each needs only the sign of the result or whether it is zero. That makes the comparison itself the right place for the improvement.

One option is to extend the shortcut to all text, so that it streams AddChar primaries and falls back to full keys on a tie. That still leaves two code paths, and ties are common when a search finds its item. Another option is to keep keys and store them with the strings, but the functions take plain AnsiString and WideString references, so there is nowhere to store a key without changing the callers. I prefer to read the weights of both strings side by side and to drop the keys altogether.

The design is a small cursor, TSortCursor, which loads one character at a time through AddChar into a fixed-size TCharWeights. Next returns the following sort element. NextIgnorable returns the following hyphen or apostrophe. AddChar keeps its rules for letters and only changes where it writes, so the weights still come from the same function and there is no second table to maintain.

The first three levels fit into one pass. A difference in the primary level returns at once. While the primaries agree, CompareLevels remembers the first accent difference and the first case difference, and it consults them only after both strings have ended. This gives the same answer as comparing the vectors one after another: once the primaries agree over the whole length, both strings have the same number of elements, so the secondary and tertiary sequences have equal length and their first difference decides.

The end of a string needs care, because CompareVec puts the shorter vector first when one begins the other. Every primary contains a class of at least 0x10000, so 0 is free to mark the end. Next returns an element with primary 0 there, which is smaller than any real primary, so the shorter string sorts first without a separate test. When both primaries are 0, both strings have ended and the loop stops.

The fourth level is awkward to merge into the same pass. If one string has a hyphen at some position and the other does not, the order depends on where the next hyphen of the other string lies, or on whether it has one at all. A second walk with fresh cursors is simpler, and it happens only when the earlier levels have not decided. NextIgnorable keeps the present 32-bit packing of the element count and the character. The count still wraps beyond 65,535 elements, as it does today; a wider value would alter the order of such strings, and that is not the purpose here. An entry always contains a non-zero character, so 0 can mark the end here as well.

Take AnsiCompareStr("résumé", "zebra") in code page 1252. At present both strings become UTF-16, then keys of six and five elements are built, and CompareVec finds 0x30011 against 0x30019 at the first position and returns -1. With the cursors, the conversion still happens, but then one character of each string is weighed, the same two primaries are compared, and the result is -1 with no vectors at all.

For "co-op" against "coop", AsciiPrimaryCompare returns 0, so AnsiCompareStr goes on to build both keys. Their first three levels are equal, and the Ignorable vector holds 0x2002D on one side and nothing on the other, which gives 1. Under the new code the first pass finds four equal elements, and the second walk compares 0x2002D with the end value 0, which again gives 1.

AnsiCompare becomes shorter. The ASCII test stays, because ASCII bytes can be read as UTF-16 units without conversion, and avoiding two WideString objects is still worthwhile. The CompareText test for strings that differ only in case can go, since its purpose was to spare the keys. For "Name" against "NAME" with case ignored, the pass records a case difference, discards it, finds no ignorables, and the code-unit comparison then gives 0 as before. Each ASCII character does somewhat more work in AddChar than in AsciiPrimary, and I accept that in return for having a single set of weights.

Some details follow from dropping the vectors. The fixed array in TCharWeights has room for two elements, which is enough as long as no character sorts as more than two; anyone adding such a letter to AddChar would have to enlarge it. The include of vector goes with its last use, and the comment at the top of the file must stop describing keys and a shortcut that has to agree with them. The conversion to UTF-16 for non-ASCII text remains, because the weights are defined on UTF-16 units.

A test should pin down the precedence between levels, because remembering differences is where a mistake could creep in. "résumé" against "Resume" is a good case: the case difference comes first and favours the lower-case r with -1, but the accent difference at the second letter has to win and give 1. Beyond that I would check a prefix pair such as "ab" and "abc", "co-op" against "coop" in both directions, an empty string against a lone hyphen, and "Name" against "NAME" with and without case. Comparing the same ASCII strings through AnsiCompareStr and WideCompareStr would also confirm that both routes give one order.

@@ -2,8 +2,8 @@
  * Provides case mapping, comparison, locale order, searching, quoting, line-break and integer
  * conversion for byte strings in the active code page, with some counterparts for UTF-16. Case
  * tables for a code page are built by sending its bytes through the UTF-16 case functions, and the
- * same lower-casing feeds the sort keys. Locale order compares keys of four levels, with a
- * shortcut for ASCII text that has to agree with them. Positions are 1-based, 0 meaning not found.
+ * same lower-casing feeds the sort weights. Locale order compares weights of four levels, read off
+ * both strings side by side without storing keys. Positions are 1-based, 0 meaning not found.
  * Code that respects double-byte characters walks from the start of the string, because a trail
  * byte cannot be recognised on its own.
  */
@@ -16,7 +16,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/TextChecks.h"
@@ -256,7 +255,8 @@
 static_assert(sizeof(LatinExtABases) == 128 + 1);
 
 // Steps of 0x10000 leave room for a whole UTF-16 unit below each class, so the class always
-// outweighs the code: symbols, digits, Latin, Greek, Cyrillic, then the rest.
+// outweighs the code: symbols, digits, Latin, Greek, Cyrillic, then the rest. No class is 0, which
+// leaves the primary 0 free to mark the end of a string.
 enum : std::uint32_t {
   ClassSymbol = 0x10000,
   ClassDigit = 0x20000,
@@ -266,22 +266,26 @@
   ClassOther = 0x60000,
 };
 
-// The first three vectors run in parallel, one entry per sort element; Ignorable has entries just
-// for the characters that make no element.
-struct TSortKey {
-  std::vector<std::uint32_t> Primary;
-  std::vector<std::uint16_t> Secondary;  // accent; 0 for the plain letter
-  std::vector<std::uint8_t> Tertiary;    // 1 for upper case
-  std::vector<std::uint32_t> Ignorable;  // (primary index << 16) | char, for hyphens and apostrophes
+// The weights of one sort element in the first three levels.
+struct TSortElement {
+  std::uint32_t Primary = 0;
+  std::uint16_t Secondary = 0;  // accent; 0 for the plain letter
+  std::uint8_t Tertiary = 0;    // 1 for upper case
 };
 
-void AddElement(TSortKey& K, std::uint32_t P, std::uint16_t S, std::uint8_t T) {
-  K.Primary.push_back(P);
-  K.Secondary.push_back(S);
-  K.Tertiary.push_back(T);
-}
-
-void AddLatin(TSortKey& K, char Base, std::uint16_t Accent, std::uint8_t Upper) {
+// What a single character contributes: one element, two for a letter that sorts as two, or none
+// for a hyphen or apostrophe, which is noted in Ignorable instead.
+struct TCharWeights {
+  std::array<TSortElement, 2> Elements{};
+  std::size_t Count = 0;
+  char16_t Ignorable = 0;
+};
+
+void AddElement(TCharWeights& K, std::uint32_t P, std::uint16_t S, std::uint8_t T) {
+  K.Elements[K.Count++] = TSortElement{P, S, T};
+}
+
+void AddLatin(TCharWeights& K, char Base, std::uint16_t Accent, std::uint8_t Upper) {
   // 'a' to 'z' take 0 to 25, and thorn takes 26 to follow them.
   const std::uint32_t P = Base == '$' ? ClassLatin + 26 : ClassLatin + static_cast<std::uint32_t>(Base - 'a');
   AddElement(K, P, Accent, Upper);
@@ -307,12 +311,11 @@
   }
 }
 
-void AddChar(TSortKey& K, char16_t C) {
-  // Hyphens and apostrophes make no element but are noted with the number of elements before them.
-  // "co-op" thus has the same first three levels as "coop", plus the ignorable entry (2 << 16) |
-  // 0x2D.
+// Expects K to be empty and fills in the weights of C.
+void AddChar(TCharWeights& K, char16_t C) {
+  // Hyphens and apostrophes make no element, so "co-op" has the same first three levels as "coop".
   if (C == u'-' || C == u'\'' || C == 0xAD) {
-    K.Ignorable.push_back((static_cast<std::uint32_t>(K.Primary.size()) << 16) | C);
+    K.Ignorable = C;
     return;
   }
   const char16_t L = WideCharLower(C);
@@ -365,40 +368,79 @@
   AddElement(K, (Symbol ? ClassSymbol : ClassOther) + C, 0, 0);
 }
 
+// Reads the weights of a string in order, holding those of one character at a time. A cursor
+// serves either Next or NextIgnorable, as each passes over what the other returns.
 template <class TChar>
-TSortKey MakeSortKey(const TChar* S, std::size_t N) {
-  TSortKey K;
-  K.Primary.reserve(N);
-  K.Secondary.reserve(N);
-  K.Tertiary.reserve(N);
-  // TChar has to be unsigned or 16 bits wide, as a negative char would widen to a wrong unit.
-  for (std::size_t i = 0; i < N; ++i) AddChar(K, static_cast<char16_t>(S[i]));
-  return K;
-}
-
-template <class TVec>
-int CompareVec(const TVec& A, const TVec& B) {
-  // The first difference decides; when one vector begins the other, the shorter comes first.
-  const std::size_t N = std::min(A.size(), B.size());
-  for (std::size_t i = 0; i < N; ++i)
-    if (A[i] != B[i]) return A[i] < B[i] ? -1 : 1;
-  return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
-}
-
-// Each level is compared over the whole string before the next one counts. "A" thus comes before
-// "b" by its primary, and case matters only between strings alike in letters and accents, where
-// lower case, weighing 0, goes first.
-int CompareKeys(const TSortKey& A, const TSortKey& B, bool IgnoreCase) {
-  if (int R = CompareVec(A.Primary, B.Primary)) return R;
-  if (int R = CompareVec(A.Secondary, B.Secondary)) return R;
-  if (!IgnoreCase)
-    if (int R = CompareVec(A.Tertiary, B.Tertiary)) return R;
-  return CompareVec(A.Ignorable, B.Ignorable);
+class TSortCursor {
+public:
+  TSortCursor(const TChar* S, std::size_t N) : FNext(S), FEnd(S + N) {}
+
+  // The next sort element; its primary is 0 at the end of the string.
+  TSortElement Next() {
+    while (FTaken == FChar.Count) {
+      if (FNext == FEnd) return TSortElement();
+      Load();
+    }
+    return FChar.Elements[FTaken++];
+  }
+
+  // The next hyphen or apostrophe as (number of elements before it << 16) | char, or 0 at the end
+  // of the string. For "co-op" that is (2 << 16) | 0x2D, then 0.
+  std::uint32_t NextIgnorable() {
+    while (FNext != FEnd) {
+      Load();
+      if (FChar.Ignorable) return (FElements << 16) | FChar.Ignorable;
+      FElements += static_cast<std::uint32_t>(FChar.Count);
+    }
+    return 0;
+  }
+
+private:
+  void Load() {
+    FChar = TCharWeights();
+    FTaken = 0;
+    // TChar has to be unsigned or 16 bits wide, as a negative char would widen to a wrong unit.
+    AddChar(FChar, static_cast<char16_t>(*FNext++));
+  }
+
+  const TChar* FNext;
+  const TChar* FEnd;
+  TCharWeights FChar;
+  std::size_t FTaken = 0;       // elements of FChar already returned
+  std::uint32_t FElements = 0;  // elements passed by NextIgnorable
+};
+
+int CompareWeight(std::uint32_t A, std::uint32_t B) { return A == B ? 0 : (A < B ? -1 : 1); }
+
+// Each level counts over the whole string before the next one does. "A" thus comes before "b" by
+// its primary, and case matters only between strings alike in letters and accents, where lower
+// case, weighing 0, goes first. The end of a string weighs 0 too, so a string that begins the
+// other comes first.
+template <class TChar>
+int CompareLevels(const TChar* A, std::size_t NA, const TChar* B, std::size_t NB, bool IgnoreCase) {
+  TSortCursor<TChar> ElementsA(A, NA), ElementsB(B, NB);
+  // The first difference in accent and in case, kept until the primaries have proved equal.
+  int Accent = 0, Case = 0;
+  while (true) {
+    const TSortElement EA = ElementsA.Next(), EB = ElementsB.Next();
+    if (int R = CompareWeight(EA.Primary, EB.Primary)) return R;
+    if (EA.Primary == 0) break;
+    if (Accent == 0) Accent = CompareWeight(EA.Secondary, EB.Secondary);
+    if (Case == 0) Case = CompareWeight(EA.Tertiary, EB.Tertiary);
+  }
+  if (Accent) return Accent;
+  if (Case && !IgnoreCase) return Case;
+  TSortCursor<TChar> IgnorablesA(A, NA), IgnorablesB(B, NB);
+  while (true) {
+    const std::uint32_t IA = IgnorablesA.NextIgnorable(), IB = IgnorablesB.NextIgnorable();
+    if (int R = CompareWeight(IA, IB)) return R;
+    if (IA == 0) return 0;
+  }
 }
 
 template <class TChar>
 int LocaleCompare(const TChar* A, std::size_t NA, const TChar* B, std::size_t NB, bool IgnoreCase) {
-  if (int R = CompareKeys(MakeSortKey(A, NA), MakeSortKey(B, NB), IgnoreCase)) return R;
+  if (int R = CompareLevels(A, NA, B, NB, IgnoreCase)) return R;
   // Equal in every weight: only strings equal (apart from case, when
   // ignoring it) compare equal; the rest fall back to code-unit order.
   const std::size_t N = std::min(NA, NB);
@@ -415,48 +457,15 @@
   return NA == NB ? 0 : (NA < NB ? -1 : 1);
 }
 
-// Has to give the primaries AddChar gives for ASCII, or the shortcut would order strings
-// differently from the full keys.
-std::uint32_t AsciiPrimary(unsigned char C) {
-  if (C >= '0' && C <= '9') return ClassDigit + (C - '0');
-  if (C >= 'a' && C <= 'z') return ClassLatin + (C - 'a');
-  if (C >= 'A' && C <= 'Z') return ClassLatin + (C - 'A');
-  return ClassSymbol + C;
-}
-
-// The primary level alone, streamed without building keys; 0 when the
-// primaries are equal and the later levels must decide. Most comparisons of
-// a sort or a search end here.
-int AsciiPrimaryCompare(const AnsiString& S1, const AnsiString& S2) {
-  std::size_t i = 0, j = 0;
-  // Passes over the two ASCII characters that AddChar puts among the ignorables.
-  auto Skip = [](const AnsiString& S, std::size_t& k) {
-    while (k < S.size() && (S[k] == '-' || S[k] == '\'')) ++k;
-  };
-  while (true) {
-    Skip(S1, i);
-    Skip(S2, j);
-    // If both end together the primaries are equal, as for "co-op" and "coop"; otherwise the
-    // string that ends first comes first.
-    if (i == S1.size() || j == S2.size()) return (i == S1.size()) == (j == S2.size()) ? 0 : (i == S1.size() ? -1 : 1);
-    const std::uint32_t A = AsciiPrimary(static_cast<unsigned char>(S1[i++]));
-    const std::uint32_t B = AsciiPrimary(static_cast<unsigned char>(S2[j++]));
-    if (A != B) return A < B ? -1 : 1;
-  }
-}
-
 int AnsiCompare(const AnsiString& S1, const AnsiString& S2, bool IgnoreCase) {
-  // ASCII bytes have the same values in UTF-16, so the strings can be keyed directly, without
+  // ASCII bytes have the same values in UTF-16, so their weights can be read directly, without
   // conversion.
   if (IsAscii(S1) && IsAscii(S2)) {
-    if (int R = AsciiPrimaryCompare(S1, S2)) return R;
-    // Spares building keys for strings that differ at most in case, the usual outcome once the
-    // primaries are equal and case is ignored.
-    if (IgnoreCase && S1.size() == S2.size() && CompareText(S1, S2) == 0) return 0;
     const auto* A = reinterpret_cast<const unsigned char*>(S1.data());
     const auto* B = reinterpret_cast<const unsigned char*>(S2.data());
     return LocaleCompare(A, S1.size(), B, S2.size(), IgnoreCase);
   }
+  // The weights are defined on UTF-16 units, so any other text has to be converted first.
   const WideString A = AnsiToWide(S1), B = AnsiToWide(S2);
   return LocaleCompare(A.data(), A.size(), B.data(), B.size(), IgnoreCase);
 }
